When one of the two settings files cannot be written, cannot be read or is not valid JSON, the app carries on silently with defaults. The same happens when the expected list is missing, entries lack a slug or id, a device role is misspelled, or a located plugin has vanished from its stored path. A user then sees forgotten plugin locations or wrong MIDI roles, with nothing to explain them. Please have these cases leave a line in the application log that names the settings file and the problem. What gets loaded, resolved and saved must stay exactly as it is.

Both settings files go through the same few helpers, and those helpers discard every sign of trouble. `writeSettings` casts the result of `createDirectory` and the result of `replaceWithText` to `void`. `parsedFile` calls the one-argument `juce::JSON::parse`, which gives an empty var on a syntax error and drops the description of that error. The behaviour is deliberately lenient, and I want to keep it, but today nobody can find out that the leniency was used.

This matters most because a change rewrites the whole file. If `plugin-paths.json` is damaged, the app starts with no entries, and the next change replaces the damaged text with whatever is in memory. By the time somebody asks why the plugin locations are gone, the evidence is gone as well. A log line at load time is the only trace that would outlive that rewrite.

I use `juce::Logger::writeToLog`, because it belongs to the JUCE core module that this code already depends on, and because it works whether or not the application has installed a logger. `DBG` would be shorter, but it compiles to nothing in release builds, and release builds are where these problems need explaining. A small `logProblem` helper puts the full path of the settings file in front of each message, so that the two files, and different support folders, can be told apart.

Changing return types so that a failure reaches the caller would be the other obvious route. That would need declarations elsewhere to change, and it would not help with the load cases, since an app that starts with defaults still has to record why. Logging inside the helpers covers both classes at once and leaves the interface alone.

For writing, I keep the order and the persistence of the present code. A failed `createDirectory` is logged with its error message, and `replaceWithText` is still attempted afterwards, as it is now. When the folder cannot be created, the write will normally fail too, so that case gives two lines. I accept this, because the first line carries the reason and the second states the consequence, namely that unsaved settings last only for this run.

For reading, I switch to the overload of `juce::JSON::parse` that returns a `juce::Result` and fills a var. On failure I return an empty var explicitly, so that a partly filled result can never leak out. `loadFileAsString` returns an empty string both for an empty file and for one that cannot be opened, so the message has to say "empty or unreadable". I test for non-whitespace characters rather than for length, so that a file holding only blanks gets the same message. Such a file has no list in it under either version.

A document can also parse well and still lack the expected array, for example when the top level is `[]` or when `entries` is an object. Both `load` functions return early in that case. I put the lookup into `listOf`, which logs the missing list only if the document is not void. A void document has already been logged by `parsedFile`, and without that condition a single syntax error would produce two complaints, the second of them misleading.

Inside the lists, entries without a slug or an id are skipped. They have no name to report, so I count them and write one line with the number after the loop. This also keeps a badly mangled file from flooding the log. The role text deserves a line for each device, because there the device and the wrong value are both known. Suppose that `midi-routing.json` holds `{ "id": "usb-seq-2", "role": "Sequencer" }` with a capital S. The present comparison with `"sequencer"` fails, so the device silently becomes a keyboard. With the new lines it still becomes `DeviceRole::Keyboard`, but the log says `unknown role "Sequencer" for "usb-seq-2", read as keyboard`. A missing role reads as an empty string and is reported as `unknown role ""`.

`resolve` returns `std::nullopt` for three different reasons. An unknown key and an empty stored path both mean that there is no location to try, so I leave them quiet. The third reason is a stored path at which nothing exists any more, and that one is worth a line, because the user did locate the plugin once. If `"acme-synth"` is stored with `/plugins/Synth.vst3` and that bundle has been moved, the result is `std::nullopt` before and after, but the log now names both the path and the key. The line appears on each such lookup. Remembering what was already reported would need extra state in a const method, which I do not think is justified.

Slugs, paths, ids and role texts come from files that people can edit by hand, so I pass them through the existing `quoted` function before they reach the log. It escapes line breaks, which keeps one problem on one line, and it makes empty or padded values easy to recognise. The stored path does appear in the log, and it may contain a user's folder name. I think that is acceptable for a local log, since the path is the very thing that has to be checked.

Nothing is logged when all goes well. A plugin path file that does not exist returns from `load` before any parsing, so a first start stays quiet there. The text handed to `replaceWithText` and the CRLF argument are also the same, so the stored format does not move.

A test should install a small `juce::Logger` that collects messages, and restore the previous logger afterwards. It should pin down that malformed JSON gives exactly one message and an empty map, that the capitalised role gives one message and still reads as `Keyboard`, and that two entries without a slug give one message containing the number 2. A support folder whose path is blocked by an ordinary file would exercise the write failure. A well-formed file should give no messages at all, because a log that complains about healthy files soon goes unread.

@@ -2,7 +2,8 @@
  * Keeps two JSON files in the support folder: plugin-paths.json maps slugs to plugin paths, and
  * midi-routing.json maps MIDI device ids to a keyboard or sequencer role. Each is read into a
  * std::map when constructed, and every change rewrites the whole file. Text is assembled by hand
- * with values JSON-escaped, so entries are written sorted by key.
+ * with values JSON-escaped, so entries are written sorted by key. Problems met while reading or
+ * writing the files are reported through juce::Logger.
  */
 #include "MidiRoutingConfig.h"
 #include "PluginPathCache.h"
@@ -15,24 +16,58 @@
     return juce::JSON::toString(juce::String(text));
 }
 
-// Both files are rewritten whole, through a temporary beside them, with CRLF line breaks.
+// Writes one log line that starts with the settings file's full path. Values taken from a file go
+// through quoted first, so that a line break in one cannot split the line.
+void logProblem(const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog(file.getFullPathName() + ": " + problem);
+}
+
+// Both files are rewritten whole, through a temporary beside them, with CRLF line breaks. A failure
+// is logged, and what is in memory stays in use.
 void writeSettings(const juce::File& file, const juce::String& text)
 {
-    (void)file.getParentDirectory().createDirectory();
-    (void)file.replaceWithText(text, false, false, "\r\n");
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        logProblem(file, "cannot create its folder: " + folder.getErrorMessage());
+    if (!file.replaceWithText(text, false, false, "\r\n"))
+        logProblem(file, "cannot be written; unsaved settings last for this run only");
 }
 
-// Unreadable or invalid text yields a var with no properties, so the callers' getProperty lookups
-// fall back to their defaults.
+// Unreadable or invalid text is logged and yields a void var, so getProperty lookups on it fall back
+// to their defaults.
 juce::var parsedFile(const juce::File& file)
 {
-    return juce::JSON::parse(file.loadFileAsString());
+    const auto text = file.loadFileAsString();
+    if (!text.containsNonWhitespaceChars())
+    {
+        logProblem(file, "empty or unreadable");
+        return {};
+    }
+    juce::var parsed;
+    if (const auto result = juce::JSON::parse(text, parsed); result.failed())
+    {
+        logProblem(file, "not valid JSON: " + result.getErrorMessage());
+        return {};
+    }
+    return parsed;
 }
 
 // Returns an empty string when the member is missing.
 std::string textOf(const juce::var& object, const char* member)
 {
     return object.getProperty(member, juce::var()).toString().toStdString();
+}
+
+// The file's top-level member of that name, which callers expect to be an array. A document without
+// such an array is logged here, unless it is void: parsedFile has logged that one already.
+juce::var listOf(const juce::File& file, const char* member)
+{
+    const auto document = parsedFile(file);
+    const auto list = document.getProperty(member, juce::var());
+    if (!list.isArray() && !document.isVoid())
+        logProblem(file, "no " + quoted(member) + " list");
+    return list;
 }
 } // namespace
 
@@ -48,13 +83,18 @@
     entries.clear();
     if (!file.existsAsFile())
         return;
-    const auto list = parsedFile(file).getProperty("entries", juce::var());
+    const auto list = listOf(file, "entries");
     if (!list.isArray())
         return;
     // Entries without a slug are skipped; for a repeated slug, the later entry wins.
+    int skipped = 0;
     for (const auto& element : *list.getArray())
         if (auto slug = textOf(element, "slug"); !slug.empty())
             entries[std::move(slug)] = textOf(element, "path");
+        else
+            ++skipped;
+    if (skipped > 0)
+        logProblem(file, "skipped entries without a slug: " + juce::String(skipped));
 }
 
 void PluginPathCache::save() const
@@ -74,7 +114,10 @@
     if (found == entries.end() || found->second.empty())
         return std::nullopt;
     juce::File location(juce::String(found->second));
-    return location.exists() ? std::optional<juce::File>(location) : std::nullopt;
+    if (location.exists())
+        return location;
+    logProblem(file, "nothing exists any more at " + quoted(found->second) + ", stored for " + quoted(key));
+    return std::nullopt;
 }
 
 void PluginPathCache::put(const std::string& key, const juce::File& location)
@@ -96,18 +139,26 @@
 void MidiRoutingConfig::load()
 {
     roles.clear();
-    const auto list = parsedFile(file).getProperty("deviceRoles", juce::var());
+    const auto list = listOf(file, "deviceRoles");
     if (!list.isArray())
         return;
+    int skipped = 0;
     for (const auto& element : *list.getArray())
     {
         auto id = textOf(element, "id");
         if (id.empty())
+        {
+            ++skipped;
             continue;
-        // Any role text other than "sequencer" is read as Keyboard.
-        roles[std::move(id)] =
-            textOf(element, "role") == "sequencer" ? DeviceRole::Sequencer : DeviceRole::Keyboard;
+        }
+        // Any role text other than "sequencer" is read as Keyboard, and logged unless it is "keyboard".
+        const auto role = textOf(element, "role");
+        if (role != "sequencer" && role != "keyboard")
+            logProblem(file, "unknown role " + quoted(role) + " for " + quoted(id) + ", read as keyboard");
+        roles[std::move(id)] = role == "sequencer" ? DeviceRole::Sequencer : DeviceRole::Keyboard;
     }
+    if (skipped > 0)
+        logProblem(file, "skipped devices without an id: " + juce::String(skipped));
 }
 
 void MidiRoutingConfig::save() const
